The projection builders and the matrix inverse report success even when an entry of the finished matrix is too large for a float, so callers get infinities with *ok set to true. Such a result should count as a failure, giving Identity and *ok = false.

Succeed sets *ok to true and returns whatever matrix it is given, without looking at the entries. The only checks for infinity or NaN are in Inverse, Perspective and Orthographic, and they cover the input alone. The inverse is computed in double, where a large value is still ordinary, but the same value can overflow when it is stored in a float. The caller then holds a matrix with infinite entries and a flag that says it is usable.

Take a matrix with 1e-39 in all four diagonal places and zeros elsewhere. Its entries are finite and largest is 1e-39, so it passes the input check. The inverse needs 1e39 on the diagonal, while a float ends near 3.4e38, so those entries become infinity and Succeed still reports true. With the new check, the caller gets Identity and *ok = false. A matrix with 0.5 on the diagonal has an inverse with 2 there, which is finite, so Succeed returns it with *ok = true as it does now.

I put the check in Succeed because a function that finishes through it then follows the same rule, and Fail already produces the right answer. The projections probably finish there too, which I still have to confirm. The alternative is to tighten the limits on the arguments, but that means working out a separate overflow bound for each formula, whereas testing the finished entries asks the actual question. Inverse already tracks finiteness in its copy loop, so I let it use the same helper on *this instead of keeping a second version of the test. A zero matrix, or one holding infinity or NaN, still fails there before elimination starts.

Callers that pass no ok pointer notice the change as well: they receive Identity where they used to receive infinite entries. Camera calls Perspective this way, but only extreme settings can overflow. A test should pin down the 1e-39 diagonal, with and without ok, and a small but representable case such as 1e-30, whose inverse of about 1e30 must still succeed.

@@ -46,7 +46,17 @@
     return Mat4::Identity();
 }
 
+bool AllFinite(const Mat4& mat) {
+    return std::all_of(mat.m.begin(), mat.m.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Entries worked out in double can be too large for the float they end up in;
+// a matrix holding such an infinity is of no use and counts as a failure.
 Mat4 Succeed(const Mat4& result, bool* ok) {
+    if (!AllFinite(result)) {
+        return Fail(ok);
+    }
     if (ok != nullptr) {
         *ok = true;
     }
@@ -156,17 +166,15 @@
     // Gauss-Jordan elimination on [A | I] with partial pivoting.
     double a[4][8] = {};
     double largest = 0.0;
-    bool finite = true;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             a[row][col] = At(row, col);
-            finite = finite && std::isfinite(a[row][col]);
             largest = std::max(largest, std::abs(a[row][col]));
         }
         a[row][4 + row] = 1.0;
     }
     // A zero matrix, or one holding infinity or NaN, has no inverse.
-    if (!finite || largest == 0.0) {
+    if (!AllFinite(*this) || largest == 0.0) {
         return Fail(ok);
     }
     // Elimination in double leaves about 1e-16 of the largest entry where an
